Calling `addBorder` on an image frame collection searches for the unshrunk region, although the collections it makes show a shrunk one. Asking twice for the same border therefore builds a second collection, and the graphic's registry grows with each request, including through `fromBitmapAddSpacesAndBorders`. The search can also hand back a collection whose frame was never shrunk from this one. Similarly, a request for an empty frame ignores borders and can receive a bordered collection. A repeated `addBorder` should return the earlier live collection, a match should show exactly the requested frame and border, and empty-frame requests should get only borderless collections.

I start from `addBorder`, because that is where the lookup and the creation disagree. It takes the region of the current frame, searches for that region together with the combined border, and when nothing is found it creates a collection whose frame comes from `frame->setBorderTo(extra)`. That frame is shrunk by `extra`, so its region differs from the one used as the search key whenever `extra` cuts pixels away. The search describes the frame before bordering, while the registry holds the frame after bordering.

The first consequence is easy to follow with values. I take a graphic of 32 by 16 and its whole-graphic collection, with region (0, 0, 32, 16) and border (0, 0). Calling `addBorder` with (1, 1) creates a collection with border (1, 1) and region (1, 1, 30, 14), since `setBorderTo` shrinks the source image on every side. A second identical call searches for (0, 0, 32, 16) with border (1, 1), finds nothing, and creates another collection that is equal in everything but identity.

The second consequence is worse, because the result is wrong rather than merely wasteful. Suppose the same graphic also has a borderless collection over (1, 1, 30, 14). Calling `addBorder` with (1, 1) on that one searches for (1, 1, 30, 14) with border (1, 1), which is exactly the collection made in the previous example. The caller gets a frame of 30 by 14 where the shrunk frame should be (2, 2, 28, 12). The border on the returned collection looks right, so nothing signals the mistake.

`fromBitmapAddSpacesAndBorders` inherits the first problem. It reuses the bordered bitmap through the cache key, then calls `fromGraphic` and `addBorder` on it. The bitmap and the whole-graphic collection are found again, but the last step makes a new collection on each call with a non-zero border. Loading one bordered image for many sprites therefore adds one collection per load to the same graphic, and the loops in the search functions have to walk all of them later.

The fix I want is to make the frame first and search for it afterwards. `setBorderTo` is the only place that knows what the shrunk frame looks like, including its source size and offset. I could compute the expected region by subtracting the border from the current region, but that would repeat the rule here, and it would go wrong for a frame that is trimmed or turned, or when the border leaves no pixels. Comparing against the actual result avoids that.

The cost is one temporary frame on the path where a collection is found. I destroy it there, which sends its pooled points and rectangles back, and I put the combined border back as well. The comment already in `addBorder` says the result of `setBorderTo` arrives with its own source size and offset, so destroying it should not touch the current frame. On the other path the frame is pushed as it is, as happens now.

The order around `extra` matters, because it may be a weak point. The combined border has to read it first, then `setBorderTo` reads it, and only then can `putWeak` release it. After that point neither the search nor the creation uses `extra`, so a single release before the search replaces the two releases on the separate paths.

`findFrame` cannot serve as the search for this. It compares only region and border, and it deliberately rejects empty frames, because they carry the region (0, 0, 0, 0) and would match a search for that region. A bordered frame can itself be empty: bordering an empty frame probably gives one, and so does a border that uses up the whole image. For `addBorder` I therefore compare the type, turn, flips, name, region, source size and offset as well as the border. With the source size included, two empty frames of different sizes are not confused.

That would be a third walk over the image collections, next to the ones in `findFrame` and `findEmptyFrame`. I would rather have one walk that takes the condition as a callable. It goes through the registry in its existing order, passes over a collection that has lost its frame or border, and returns the first match. `findFrame` keeps its weak zero border and still releases it after the walk, and its conditions stay the same: a non-empty frame for which `equals` holds.

`equals` moves to the same comparison helpers. It still dereferences both arguments, still answers false when the collection has no frame, region or border, and still compares all six values through `PxMath::equal`. I keep that tolerance for the bordered search too, because the combined border is a floating-point sum. The helpers only read the values, so a weak argument stays usable until its owner releases it.

`findEmptyFrame` has a related gap: it compares type and source size but not the border. If an empty 16 by 16 frame is bordered by (1, 1), the result is probably an empty 14 by 14 frame with border (1, 1). A later `fromEmptyFrame` for 14 by 14 would then receive that collection under the present condition, and any border added to it would start from (1, 1) instead of (0, 0). `fromEmptyFrame` itself creates collections without a border, so the search should accept only those. The source size stays an exact comparison.

For callers this leaves signatures and null results alone. `PxTilemap` asks for empty frames through `fromEmptyFrame`, and repeated requests of one size still share a collection. What does change is identity: two `addBorder` calls with the same arguments now give the same object while it is alive. Code that changes such a collection in place would affect everybody holding it, but that is already the case for collections returned by `fromGraphic`.

A zero `extra` deserves a check of its own. Today the region and the border are then both unchanged, so the search finds a non-empty collection that matches, usually the current one. Under the new lines `setBorderTo` with (0, 0) should give a frame with the same region, source size and offset, and the current collection matches again. For an empty frame the present search skips it and builds a duplicate, whereas the new comparison can find it.

Tests should first call `addBorder` twice with (1, 1) on the 32 by 16 collection and expect the same pointer and an unchanged registry size after the second call. They should then border the borderless (1, 1, 30, 14) collection after the whole one and expect (2, 2, 28, 12), not the existing collection. Two calls of `fromBitmapAddSpacesAndBorders` with one source and equal borders should return one collection. I would also pin that a bordered empty collection is not returned by `fromEmptyFrame`, and that a weak `extra` goes back to its pool on both paths.

@@ -12,53 +12,79 @@
 using math::PxMath;
 using math::PxPoint;
 using math::PxRect;
+
+namespace {
+
+// The lookups compare through these within the tolerance of PxMath. They only read their arguments,
+// so a weak point or rectangle is still the caller's to release.
+bool sameRegion(const PxRect& first, const PxRect& second) {
+    return PxMath::equal(first.x, second.x) && PxMath::equal(first.y, second.y) &&
+           PxMath::equal(first.width, second.width) && PxMath::equal(first.height, second.height);
+}
+
+bool samePoint(const PxPoint& first, const PxPoint& second) {
+    return PxMath::equal(first.x, second.x) && PxMath::equal(first.y, second.y);
+}
+
+// Whether either frame can stand in for the other. The region alone is not enough: empty frames
+// share one region and differ in source size. A frame without its geometry matches nothing.
+bool sameFrame(const PxFrame& first, const PxFrame& second) {
+    if (!first.frame || !first.sourceSize || !first.offset) return false;
+    if (!second.frame || !second.sourceSize || !second.offset) return false;
+    return first.type == second.type && first.angle == second.angle && first.flipX == second.flipX &&
+           first.flipY == second.flipY && first.name == second.name &&
+           sameRegion(*first.frame, *second.frame) && samePoint(*first.sourceSize, *second.sourceSize) &&
+           samePoint(*first.offset, *second.offset);
+}
+
+// The first image collection of the graphic for which matches(collection, its frame) holds, or null.
+// The registry keeps destroyed collections; they have lost their frame and border and are passed
+// over here, so matches may rely on both.
+template <class Matches>
+std::shared_ptr<PxImageFrame> findImage(const std::shared_ptr<PxGraphic>& graphic, const Matches& matches) {
+    for (const auto& collection : graphic->getFramesCollections(PxFrameCollectionType::IMAGE)) {
+        auto image = std::dynamic_pointer_cast<PxImageFrame>(collection);
+        const auto frame = image ? image->get_frame() : nullptr;
+        if (frame && image->border && matches(*image, *frame)) return image;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Both arguments are dereferenced and must be non-null; findFrame supplies a zero border when its
 // caller gave none.
 bool PxImageFrame::equals(const std::shared_ptr<PxRect>& region,
                           const std::shared_ptr<PxPoint>& border_) const {
     const auto frame = get_frame();
-    // The graphic's registry keeps destroyed collections, so a search can meet one that has lost
-    // its frame or border; it simply does not match.
+    // A destroyed collection has lost its frame and border; it simply does not match.
     if (!frame || !frame->frame || !border) return false;
-    const PxRect& own = *frame->frame;
-    if (!PxMath::equal(region->x, own.x) || !PxMath::equal(region->y, own.y) ||
-        !PxMath::equal(region->width, own.width) || !PxMath::equal(region->height, own.height))
-        return false;
-    return PxMath::equal(border_->x, border->x) && PxMath::equal(border_->y, border->y);
+    return sameRegion(*region, *frame->frame) && samePoint(*border_, *border);
 }
 
 std::shared_ptr<PxImageFrame> PxImageFrame::findFrame(const std::shared_ptr<PxGraphic>& graphic,
                                                       const std::shared_ptr<PxRect>& region,
                                                       const std::shared_ptr<PxPoint>& border) {
     const auto searchBorder = border ? border : PxPoint::weak(0, 0);
-    std::shared_ptr<PxImageFrame> found;
-    for (const auto& collection : graphic->getFramesCollections(PxFrameCollectionType::IMAGE)) {
-        auto image = std::dynamic_pointer_cast<PxImageFrame>(collection);
+    auto found = findImage(graphic, [&](const PxImageFrame& image, const PxFrame& frame) {
         // Empty frames carry the region (0, 0, 0, 0) and would otherwise match a search for that
-        // region. Reading type is fine here because equals has already required a frame.
-        if (image && image->equals(region, searchBorder) && image->get_frame()->type != PxFrameType::EMPTY) {
-            found = image;
-            // Leaves the loop instead of returning, so that the weak border is still released.
-            break;
-        }
-    }
+        // region.
+        return frame.type != PxFrameType::EMPTY && image.equals(region, searchBorder);
+    });
     if (!border) searchBorder->putWeak();
     return found;
 }
 
 std::shared_ptr<PxImageFrame> PxImageFrame::findEmptyFrame(const std::shared_ptr<PxGraphic>& graphic,
                                                            const std::shared_ptr<PxRect>& size) {
-    for (const auto& collection : graphic->getFramesCollections(PxFrameCollectionType::IMAGE)) {
-        auto image = std::dynamic_pointer_cast<PxImageFrame>(collection);
-        const auto frame = image ? image->get_frame() : nullptr;
+    return findImage(graphic, [&](const PxImageFrame& image, const PxFrame& frame) {
         // Empty frames share one region, so the source size is what tells them apart; it is
-        // compared exactly.
-        if (frame && frame->type == PxFrameType::EMPTY && frame->sourceSize->x == size->width &&
-            frame->sourceSize->y == size->height)
-            return image;
-    }
-    return nullptr;
+        // compared exactly. A bordered collection is no answer, even when its shrunk frame has
+        // this size: borders added to it later would start from the wrong sum.
+        return frame.type == PxFrameType::EMPTY && frame.sourceSize->x == size->width &&
+               frame.sourceSize->y == size->height && PxMath::equal(image.border->x, 0) &&
+               PxMath::equal(image.border->y, 0);
+    });
 }
 
 std::shared_ptr<PxImageFrame> PxImageFrame::fromGraphic(const std::shared_ptr<PxGraphic>& graphic,
@@ -115,8 +141,8 @@
 std::shared_ptr<PxImageFrame> PxImageFrame::fromEmptyFrame(const std::shared_ptr<PxGraphic>& graphic,
                                                            const std::shared_ptr<PxRect>& size) {
     if (!graphic || !size) return nullptr;
-    // Reuses a collection with an empty frame of the same size, so repeated requests do not grow
-    // the graphic's registry.
+    // Reuses a borderless collection with an empty frame of the same size, so repeated requests do
+    // not grow the graphic's registry.
     if (auto found = findEmptyFrame(graphic, size)) return found;
     auto collection = create(graphic);
     collection->addEmptyFrame(size);
@@ -141,6 +167,8 @@
                                                                          nullptr, border, region),
                              false, key);
     }
+    // This step and addBorder below both look through the cached copy's collections first, so
+    // repeated calls for one bitmap, border and region end in the same collection.
     const auto whole = fromGraphic(bordered);
     if (!whole) return nullptr;
     // addBorder may release border to its pool, so this has to be the last use of it, after the
@@ -158,7 +186,8 @@
 }
 
 // Borders add up: a collection with border (1, 1) given an extra (2, 2) yields one whose border is
-// (3, 3). The current collection and its frame stay as they are.
+// (3, 3). The current collection and its frame stay as they are. Asking again for the same border
+// returns the collection made the first time, as long as it has not been destroyed.
 std::shared_ptr<PxFramesCollection> PxImageFrame::addBorder(const std::shared_ptr<PxPoint>& extra) {
     const auto graphic = get_parent();
     const auto frame = get_frame();
@@ -166,23 +195,27 @@
 
     // An ordinary point: a new collection keeps it.
     auto combined = PxPoint::get(border->x + extra->x, border->y + extra->y);
-    const kit::Rectangle region = frame->frame ? frame->frame->copyToFlash() : kit::Rectangle();
-    auto searchKey = PxRect::weak(region.x, region.y, region.width, region.height);
-    auto found = findFrame(graphic, searchKey, combined);
-    searchKey->putWeak();
+    // Shrinks by extra alone, not by the sum, because this frame already reflects the existing
+    // border. This comes before the search because an earlier collection shows the shrunk frame,
+    // not the present one.
+    const auto bordered = frame->setBorderTo(extra);
+    // The sum and the shrunk frame have both been made, so extra is not read again.
+    extra->putWeak();
+    // Not findFrame: it passes over empty frames, and a bordered frame may be empty.
+    auto found = findImage(graphic, [&](const PxImageFrame& image, const PxFrame& own) {
+        return sameFrame(own, *bordered) && samePoint(*image.border, *combined);
+    });
     if (found) {
-        // The found collection has its own border, so the sum is returned to the pool; on the
-        // other path the new collection keeps it.
+        // The found collection has its own frame and border, so the pooled parts of these go back;
+        // on the other path the new collection keeps both.
+        bordered->destroy();
         combined->put();
-        extra->putWeak();
         return found;
     }
     auto collection = create(graphic, combined);
-    // Shrinks by extra alone, not by the sum, because this frame already reflects the existing
-    // border. The result arrives with its own source size and offset, so it is pushed as it is;
+    // The frame arrives with its own source size and offset, so it is pushed as it is;
     // addSpriteSheetFrame would reset both.
-    collection->pushFrame(frame->setBorderTo(extra));
-    extra->putWeak();
+    collection->pushFrame(bordered);
     return collection;
 }
 
